When a tab control has more tabs than fit, each press of an arrow at the end of the strip scrolls it by one tab, and holding the button down does nothing more. The mouse wheel does not move the strip at all. Reaching a distant tab therefore takes many separate clicks. A held arrow should keep scrolling, with the delay and rate the other controls use, while the pointer is over it and until the button is released. The wheel should scroll an overflowing strip one tab per notch. A single click should still scroll one tab.

The mouse scrolls the strip today only through a button press. `TabProc` passes `WM_LBUTTONDOWN` to `ClickTabs`, which compares `x` with `StripEnd`, calls `ScrollTabs` once with `first - 1` or `first + 1`, and returns. It does not record that an arrow is down, so there is nothing to repeat. The neighbouring cases handle `WM_HSCROLL` and `WM_KEYDOWN`, but `TabProc` does not act on the wheel.

`controls.h` already states the intended behaviour: a mouse button held on a control's arrow or channel repeats its step after a delay, then at a steady rate. It provides `kRepeatDelayMs` (500) and `kRepeatIntervalMs` (100) for that. The tab strip's arrows do not follow this rule, so I use those two constants rather than choose a tab-specific speed.

The control needs to remember three things between messages: which arrow is held, where the pointer is, and how much of a wheel notch is left over. All three belong in `TabState`, next to `first`. I store the held arrow as the step it makes, -1 or 1, with 0 for no arrow. That value can be added directly to `first`, and it doubles as the test for whether a hold is in progress.

Finding the arrow under a point becomes a function of its own, because the press and every repeat both need the answer. `ArrowStepAt` returns 0 outside the strip's height, outside the two arrow buttons, or when the tabs fit. The right-hand limit matters once the mouse is captured. `ClickTabs` treats every `x` at or past `end` as an arrow, whereas a captured pointer can be far to the right of the control, and that must not count as being over the right arrow.

I store the pointer's position and not a flag saying that it is over the arrow. Tabs can be deleted or the control resized while the button is down, and a stored flag would then be stale. By calling `ArrowStepAt` on each timer message, the repeat uses the current geometry. If the tabs come to fit, the function returns 0 and the strip stops moving, with no special code in the item messages.

The press itself scrolls at once, so a short click gives the same single step as before. `HoldArrow` then takes the capture and starts a timer with the long delay. The capture is what makes the release reliable: without it, letting go of the button outside the control would send `WM_LBUTTONUP` elsewhere and the strip would go on scrolling. A loop inside the button handler would also work, but it would block the window procedure, whereas a timer leaves the message queue in charge.

Each timer message makes one step and sets the timer again with the short interval. When the pointer has left the arrow, the timer keeps running but the strip stays put, so moving back onto the arrow resumes the scrolling. To know when the end is reached, I let `ScrollTabs` return whether `first` changed. Once a step changes nothing, the timer is killed, since further ticks could not show anything new. The hold itself lasts until the button is released, so the release is still recognised.

There are several ways for a hold to end, and they should all go through one function. `LetGoArrow` clears the step, kills the timer and releases the capture if this window still has it. The button's release calls it, and so does `WM_DESTROY`. A new press calls it first, in case an earlier release never arrived. On a timer message I also compare `GetCapture` with the window. If another window has taken the capture, this control will not receive the release, so the hold ends there. A timer message that is already queued when the hold ends finds `held` at 0 and does nothing.

For the wheel, `WheelLines` exists, but it converts a turn into lines of text, probably several per notch. A tab is much wider than a line is high, and a strip may show only two or three tabs, so a jump of several could skip tabs entirely. I therefore divide the signed high word of `wParam` by `WHEEL_DELTA` and move one tab per notch, which matches the arrows' step. Turning the wheel forward moves towards the first tab.

Some devices send turns smaller than 120. Plain division would give 0 for each of them and the strip would never move, so the remainder stays in `wheelRest` until it completes a notch. A turn in the opposite direction discards the remainder, so that reversing takes effect without first paying off the old movement. When the tabs fit, the message still goes to `DefWindowProcW` as it does today. When they overflow, the control consumes it, even if the strip is already at its end.

Take a control 200 pixels wide whose tabs overflow, with `LastFirst` giving 8 and `first` at 0. `StripEnd` is 200 minus two arrows of 17, which is 166, so a press at x 190, y 10 lies on the right arrow. The present lines set `first` to 1 and leave it there however long the button is held. With the new lines `first` is 1 at once, 2 after about 500 ms, 3 after about 600 ms, and 8 after about 1100 ms. The next tick changes nothing and stops the timer. Releasing after 200 ms leaves `first` at 1, as now.

On the same strip, a wheel message with `wParam` 0xFF880000 carries a turn of -120. Today `first` stays at 0, but it should become 1. Two messages of -60 should also give 1: the first leaves -60 in `wheelRest`, and the second completes the notch and leaves 0. If a message of 60 follows a single -60, the remainder is dropped and becomes 60, so nothing scrolls yet.

One detail of `ClickTabs` needs care. Since `ArrowStepAt` returns 0 for a point beyond the right edge, such a press would otherwise reach the search for a hit tab and might select one that is scrolled out of view. I keep a check against `StripEnd` before that search, so a point at or past the end of the strip never selects a tab. The focus behaviour also stays the same: `SetFocus` is called only when a tab is hit, and a press on an arrow leaves the focus where it is. `WM_HSCROLL` makes the same steps as before, through the shared `StepTabs`.

A test should send a press on an arrow, let the messages run past the delay, and check through `TCM_GETITEMRECT` that the strip has moved more than one tab. It should also check that scrolling stops after the release, pauses while the pointer is off the arrow, and ends at the last position. Any existing test that sends only a button press on an arrow would now leave that arrow held, so it still has to be checked that such tests send the release too. The wheel needs the whole notch, the two halves, the reversal, and a strip whose tabs all fit. `TCM_GETCURSEL` should return the same tab throughout, because scrolling does not select.

@@ -1,6 +1,7 @@
 // Tab controls: one line of tabs; when they are wider than the control, the strip shows from tab
 // `first` on and a pair of arrows at its right end scrolls it a tab at a time, as selecting a tab
-// scrolls it into view.
+// scrolls it into view. An arrow held down repeats its step, and the wheel scrolls the strip a tab
+// for each notch.
 #include <algorithm>
 
 #include "controls.h"
@@ -15,9 +16,17 @@
     std::vector<std::pair<std::u16string, LPARAM>> items;
     int current = -1;
     int first = 0;
+    // The arrow the mouse button is held on, as the step it scrolls by (-1 left, 1 right; 0: no
+    // arrow is held), and where the pointer is meanwhile, in client coordinates.
+    int held = 0;
+    POINT pointer = {};
+    // What the wheel turned short of a whole notch, kept for its next message.
+    int wheelRest = 0;
 };
 
 constexpr int kTabStripLeft = 2;
+// The timer that repeats the step of a held arrow.
+constexpr UINT_PTR kTabRepeatTimer = 1;
 
 std::vector<int> TabWidths(HWND window, const TabState& state)
 {
@@ -52,6 +61,23 @@
     return ClientWidth(window) - (Overflows(window, widths) ? 2 * kTabArrowWidth : 0);
 }
 
+// The point a mouse message carries: signed, as a captured pointer may be left of or above the
+// control.
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The step of the arrow at a point of the client area: -1 for the left one, 1 for the right one,
+// 0 where there is none (the arrows show only when the tabs are wider than the control).
+int ArrowStepAt(HWND window, const std::vector<int>& widths, POINT at)
+{
+    if (at.y < 0 || at.y >= kTabStripHeight || !Overflows(window, widths)) return 0;
+    const int end = StripEnd(window, widths);
+    if (at.x < end || at.x >= end + 2 * kTabArrowWidth) return 0;
+    return at.x < end + kTabArrowWidth ? -1 : 1;
+}
+
 RECT TabPlace(const TabState& state, const std::vector<int>& widths, int index)
 {
     int x = kTabStripLeft;
@@ -69,11 +95,21 @@
     return std::max(first, 0);
 }
 
-void ScrollTabs(HWND window, int first)
+// Shows the strip from tab `first` on, or as near to it as the strip scrolls; false when that
+// moved nothing.
+bool ScrollTabs(HWND window, int first)
 {
     auto& state = StateOf<TabState>(window);
     const std::vector<int> widths = TabWidths(window, state);
+    const int before = state.first;
     state.first = Overflows(window, widths) ? std::clamp(first, 0, LastFirst(window, widths)) : 0;
+    return state.first != before;
+}
+
+// Scrolls by `step` tabs, to the right when positive; false when that moved nothing.
+bool StepTabs(HWND window, int step)
+{
+    return ScrollTabs(window, StateOf<TabState>(window).first + step);
 }
 
 void ShowTab(HWND window, int index)
@@ -89,25 +125,85 @@
     while (state.first < index && TabPlace(state, widths, index).right > end) ++state.first;
 }
 
-// A click on the strip: an arrow scrolls it, a tab in view is selected as the user selects it.
-void ClickTabs(HWND window, int x, int y)
-{
+// The mouse button went down on an arrow: it scrolls at once and, while the button is held, again
+// after a delay and then at a steady rate. The capture brings the button's release here wherever
+// the pointer is by then.
+void HoldArrow(HWND window, int step, POINT at)
+{
+    auto& state = StateOf<TabState>(window);
+    state.held = step;
+    state.pointer = at;
+    StepTabs(window, step);
+    SetCapture(window);
+    SetTimer(window, kTabRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Ends the repeating of a held arrow; false when none was held.
+bool LetGoArrow(HWND window)
+{
+    auto& state = StateOf<TabState>(window);
+    if (state.held == 0) return false;
+    state.held = 0;
+    KillTimer(window, kTabRepeatTimer);
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+}
+
+// The timer of a held arrow: a step while the pointer is over the arrow, none while it is beside
+// it. At the end of the strip the timer stops, as there is nothing more to show.
+void RepeatArrow(HWND window)
+{
+    auto& state = StateOf<TabState>(window);
+    if (state.held == 0) return;
+    // Another window took the capture: the button's release will not come here.
+    if (GetCapture() != window) {
+        LetGoArrow(window);
+        return;
+    }
+    const bool over = ArrowStepAt(window, TabWidths(window, state), state.pointer) == state.held;
+    if (over && !StepTabs(window, state.held)) KillTimer(window, kTabRepeatTimer);
+    else SetTimer(window, kTabRepeatTimer, kRepeatIntervalMs, nullptr);
+}
+
+// A press on the strip: an arrow scrolls it for as long as it is held, a tab in view is selected
+// as the user selects it.
+void ClickTabs(HWND window, POINT at)
+{
+    LetGoArrow(window);
+    if (at.y < 0 || at.y >= kTabStripHeight) return;
     const std::vector<int> widths = TabWidths(window, StateOf<TabState>(window));
-    if (y < 0 || y >= kTabStripHeight) return;
-    const int end = StripEnd(window, widths);
-    if (x >= end) {
-        const int first = StateOf<TabState>(window).first;
-        ScrollTabs(window, x < end + kTabArrowWidth ? first - 1 : first + 1);
+    const int step = ArrowStepAt(window, widths, at);
+    if (step != 0) {
+        HoldArrow(window, step, at);
         return;
     }
+    if (at.x >= StripEnd(window, widths)) return;
     int hit = -1;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         const RECT place = TabPlace(StateOf<TabState>(window), widths, i);
-        if (x >= place.left && x < place.right) hit = i;
+        if (at.x >= place.left && at.x < place.right) hit = i;
     }
     if (hit < 0) return;
     SetFocus(window);
     SelectTabAsUser(window, hit);
+}
+
+// The wheel scrolls the strip a tab for each notch, towards the first tab when turned forward
+// (`turn` positive). False when the tabs fit the control and the wheel has nothing to scroll.
+bool WheelTabs(HWND window, int turn)
+{
+    auto& state = StateOf<TabState>(window);
+    if (!Overflows(window, TabWidths(window, state))) {
+        state.wheelRest = 0;
+        return false;
+    }
+    // Turned back: what is left of the other direction no longer counts.
+    if ((turn < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+    state.wheelRest += turn;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0) StepTabs(window, -notches);
+    return true;
 }
 
 // The keys on a focused strip: the arrows move to the tab beside, Home and End to the first and
@@ -194,17 +290,34 @@
     // The arrows' scrolling: a tab at a time, or to the tab in the high word.
     case WM_HSCROLL:
         if (LOWORD(wParam) == SB_THUMBPOSITION) ScrollTabs(window, static_cast<short>(HIWORD(wParam)));
-        else if (LOWORD(wParam) == SB_LINELEFT) ScrollTabs(window, state.first - 1);
-        else if (LOWORD(wParam) == SB_LINERIGHT) ScrollTabs(window, state.first + 1);
+        else if (LOWORD(wParam) == SB_LINELEFT) StepTabs(window, -1);
+        else if (LOWORD(wParam) == SB_LINERIGHT) StepTabs(window, 1);
         return 0;
     case WM_LBUTTONDOWN:
-        ClickTabs(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
+        ClickTabs(window, MousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state.held == 0) return DefWindowProcW(window, message, wParam, lParam);
+        state.pointer = MousePoint(lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (LetGoArrow(window)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kTabRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+        RepeatArrow(window);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelTabs(window, static_cast<short>(HIWORD(wParam)))) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if (KeyTabs(window, wParam)) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: PaintTabControl(window); return 0;
+    case WM_DESTROY:
+        LetGoArrow(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
